The manual override marker composes its bevel from several overlapping rectangle fills each time it is painted, although it only has two looks. It is a child of the module's panel, so it is painted again whenever a panel repaint covers it, even if its state has not changed. Make these repeated paints cheaper on displays with a whole-number pixel ratio, so that a layout with many override-capable inputs does not keep redoing the same drawing. The marker must look exactly as it does today in both states, and displays with a fractional ratio must keep today's rendering.

The work sits in paintEvent of the marker. It opens a QPainter on the widget and then builds the face from filled rectangles. When down_ is true, that takes three fills: the whole kSide square in dark grey, then the top row and the left column in a darker grey. When down_ is false, it takes five: the whole square in yellow, then two light edges and two dark ones. Every call repeats this from scratch, even though the result depends only on down_ and on the pixel ratio of the display.

This matters because the marker is a child widget of the panel. Qt paints a child again whenever the dirty region of its parent covers it, so the cost is not limited to presses of the marker itself. A fader or colour module that refreshes its panel while a value moves probably drags the marker along each time. The fader, hue, pad area, picture map and toggle inputs all use this class, so a busy layout holds many markers that draw the same two faces.

The fills also overlap. With kSide at 5 and a pixel ratio of 1, the raised face writes 25 pixels for the background and 5 for each of its four edges, which is 45 writes for 25 visible pixels. The sunken face writes 35. I could cut the rectangles so that they no longer overlap, but the raised face would still need several fills, and the bevel would be harder to read in the code. Keeping each finished face as an image reduces the usual paint to a single drawImage call, and the fill sequence can stay as it is.

I therefore move the fills into a free function, DrawFace, which takes the painter and the state. A second function, FaceImage, runs DrawFace on a QImage once and returns that image afterwards. The two images are function statics shared by every marker, because nothing in a face depends on the individual widget. I choose QImage over QPixmap because a static QPixmap could outlive the application object, which Qt does not support. Widgets are painted in the GUI thread, so the statics need no lock.

The pixel ratio needs care. An image of 5 by 5 pixels stretched onto a display with ratio 2 would leave the result to the scaler, so FaceImage makes the image kSide * scale pixels wide and sets its device pixel ratio to match. The fills then land on the same device pixels as they would on the widget. The width also serves as the check for a stale image: a new QImage has width 0, and a change of ratio from 1 to 2 turns the wanted width from 5 into 10, so the face is drawn again.

A fractional ratio is different. At 1.5 the square covers 7.5 device pixels, and how its edges round depends on where the marker sits on the panel. A shared image cannot reproduce that for every position, so paintEvent compares the truncated ratio with the real one and calls DrawFace directly when they differ. Those displays gain nothing, but they keep exactly the fills they have now. If two windows sit on displays with different whole ratios, the shared image is redrawn whenever painting alternates between them. The picture is still right in that case, and I do not think it justifies a larger cache.

Take a raised marker at ratio 1. Today each paint issues five fills, and the later dark edges win at the shared corners, so pixel (0, 0) is (255, 255, 176) while (4, 0) and (0, 4) are (176, 160, 0). With the image, the first paint runs the same five fills in the same order into a 5 by 5 QImage, and later paints copy its 25 pixels. The corners come out the same because the order is kept. At ratio 2 the image is 10 by 10, and the 180 pixel writes of today become a copy of 100.

A test should grab the marker in both states and compare the corner pixels, one edge pixel and the centre with the present colours. It should toggle the marker back and forth, so that a mix-up of the two images would show. Repeating this at ratios 1, 2 and 1.5 would cover the redraw on a new width and the direct path. The public interface of TManualOverride is not involved, so the modules need no change.

@@ -1,6 +1,7 @@
 #include "manual_override.h"
 
 #include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr int kSide = 5;
+
+// Draws a face in logical pixels; it covers the whole square.
+void DrawFace(QPainter &p, bool down)
+{
+    if (down) {
+        // "overridedown": dark grey, pressed in, shadow on the top and left edges.
+        p.fillRect(0, 0, kSide, kSide, QColor(72, 72, 72));
+        p.fillRect(0, 0, kSide, 1, QColor(32, 32, 32));
+        p.fillRect(0, 0, 1, kSide, QColor(32, 32, 32));
+    } else {
+        // "overrideup": yellow, raised, a light top-left edge and a darker bottom-right one.
+        p.fillRect(0, 0, kSide, kSide, QColor(255, 255, 0));
+        p.fillRect(0, 0, kSide, 1, QColor(255, 255, 176));
+        p.fillRect(0, 0, 1, kSide, QColor(255, 255, 176));
+        p.fillRect(0, kSide - 1, kSide, 1, QColor(176, 160, 0));
+        p.fillRect(kSide - 1, 0, 1, kSide, QColor(176, 160, 0));
+    }
+}
+
+// A face ready to copy, for a whole pixel ratio. Shared by all markers (GUI
+// thread only) and drawn again only when the ratio changes.
+const QImage &FaceImage(bool down, int scale)
+{
+    static QImage faces[2];
+    QImage &face = faces[down ? 1 : 0];
+    const int side = kSide * scale;
+    if (face.width() != side) {
+        face = QImage(side, side, QImage::Format_RGB32);
+        face.setDevicePixelRatio(scale);
+        QPainter p(&face);
+        DrawFace(p, down);
+    }
+    return face;
+}
 
 class TMarker : public QWidget {
 public:
@@ -37,19 +72,12 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        if (down_) {
-            // "overridedown": dark grey, pressed in, shadow on the top and left edges.
-            p.fillRect(0, 0, kSide, kSide, QColor(72, 72, 72));
-            p.fillRect(0, 0, kSide, 1, QColor(32, 32, 32));
-            p.fillRect(0, 0, 1, kSide, QColor(32, 32, 32));
-        } else {
-            // "overrideup": yellow, raised, a light top-left edge and a darker bottom-right one.
-            p.fillRect(0, 0, kSide, kSide, QColor(255, 255, 0));
-            p.fillRect(0, 0, kSide, 1, QColor(255, 255, 176));
-            p.fillRect(0, 0, 1, kSide, QColor(255, 255, 176));
-            p.fillRect(0, kSide - 1, kSide, 1, QColor(176, 160, 0));
-            p.fillRect(kSide - 1, 0, 1, kSide, QColor(176, 160, 0));
-        }
+        const qreal ratio = devicePixelRatioF();
+        const int scale = static_cast<int>(ratio);
+        if (scale == ratio)
+            p.drawImage(0, 0, FaceImage(down_, scale));
+        else
+            DrawFace(p, down_); // the edges round by position: no shared image fits
     }
     // QWidget takes a double click for a second press: each click toggles.
     void mousePressEvent(QMouseEvent *e) override
